In the multi-test member list, every unselected member is drawn in the same black, even one whose program differs from the first member's. The members are meant to share one program, so the user has to look through them to find the odd one out. Members whose program differs from the first member's should stand out in the list, whether or not they are selected. The other rows should look as they do today.

The delegate of `List_Test` picks its pen from one fact, whether the row is selected: yellow on blue if it is, black on `kListBackground` if it is not. Nothing in the painting looks at the program of the member. The members of a multi-test are supposed to share one amplification program, and `TestsHaveSameProgram` checks that, but it returns a single bool for all the names it is given. The page can therefore know that something is wrong without the list showing which row causes it.

I can get the answer for one row from the same function by passing it just two names, the first member and the member in that row. I prefer this to comparing program texts in the delegate, because then the row colour and the check of the whole list use the same rule for finding a test by name and for comparing programs. A new helper, `SharesFirstProgram`, holds this pair check, and the delegate only chooses a colour. Adding the names to a warning box would be the other obvious route, but a box disappears once it is answered, while the colour stays as long as the mismatch does.

Take three members A, B and C, where A and B have one program and C has another. At present, with no row selected, all three are drawn black. With the helper, row 0 is the reference, row 1 compares equal and stays black, and row 2 is drawn in dark red. If C moves to the top, it becomes the reference, and A and B turn red. That follows from measuring against the first member, which is also how `TestsHaveSameProgram` is defined. The colour is computed at each painting, so a reordered list needs no stored state to be refreshed.

The selected row needs its own colour. `ApplyCandidateTicks` makes a newly ticked member the selected line, so a mismatch that was just introduced usually sits on the blue background, where dark red is hard to read. A light red is used there instead of yellow. Row 0 always counts as sharing the program, which covers a list with a single member, and a missing item also counts as sharing, so no false mark appears. A name that no test bears is skipped by `TestsHaveSameProgram` when it comes after the first, so such a row keeps its usual colour. The lookup runs for each painted row, but the table holds at most 384 tests, so the cost should be small.

The item texts, the selection and the stored member list are untouched, because only the pen changes. A test should render the list with A, B and C, check that only the third row contains reddish text, and repeat this with that row selected and with C in first place. It still has to be checked whether the list is repainted at once when a member's program is replaced while this page is open; any later repaint shows the right colour.

@@ -18,6 +18,17 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// Whether the member in the row has the program of the first member. The check of the whole list
+// is asked about just these two names, so the marked rows and the warning follow one rule. The
+// first row is the reference and always passes.
+bool SharesFirstProgram(const QListWidget* list, int row) {
+    const QListWidgetItem* first = list->item(0);
+    const QListWidgetItem* member = list->item(row);
+    if (row <= 0 || !first || !member) return true;
+    return TestsHaveSameProgram({first->text().toStdString(), member->text().toStdString()}, TestSystem_Test_Table,
+                                TestSystem_Count_Test);
 }
 
 // Rebuilds the list with its signals held back, so no handler runs on a half-filled list. The
@@ -101,7 +112,14 @@
         const bool selected = o.state & QStyle::State_Selected;
         const QRect r = o.rect;
         p->fillRect(r, selected ? QColor(Qt::blue) : kListBackground);
-        p->setPen(selected ? Qt::yellow : Qt::black);
+        // A member whose program differs from the first one's is written in red. The comparison is
+        // made at each painting, so a new order of the members recolours the rows by itself.
+        if (SharesFirstProgram(List_Test, row)) {
+            p->setPen(selected ? Qt::yellow : Qt::black);
+        } else {
+            // Dark red would be hard to read on the blue of the selected row.
+            p->setPen(selected ? QColor(0xFF, 0xA0, 0xA0) : QColor(0xC0, 0x00, 0x00));
+        }
         QFont font = o.font;
         QFont small = font;
         small.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
